When a registered viewer changes the names it needs and calls setDirty while a record is being decoded, it is still refreshed from a map that lacks the new names. It should wait until the map holds them, while viewers whose names are present still get the record.

The update cycle rebuilds the map of requested names first, decodes with the mutex released, and then hands the map to the viewers. In that last step, updateLocked skips a viewer only when it is in m_joined, which covers viewers added since the map was built. A viewer that was already registered and now asks for other names is not in m_joined, so refresh gets a map built from its old names. TableEditor and QuorFlagWidget both call setDirty, so this can probably happen in normal use. The contract of refresh allows for absent names only right after registration, so a viewer that looks up a missing name probably shows zero for one record.

The dirty flag says that something has changed, but not which viewer changed. Dropping the whole update when m_dirty is set would be simple, but every other viewer would lose a good record, including a log writer whose columns are unchanged. Treating all viewers as newly joined has the same cost. Instead, I ask each viewer for its current names through addRequests, using a temporary map, and compare them with m_values. This happens only while m_dirty is set, so an ordinary cycle pays nothing extra. addRequests is already meant to run with the manager's lock held, just as refresh is.

Suppose the map holds only "rpm" with 3000, and during the decode a viewer switches from "rpm" to "speed" and calls setDirty. At present its refresh receives a map without "speed". With the check, holdsRequests returns false and the viewer is skipped for this record. A second viewer that still asks for "rpm" passes the check and receives 3000 in both cases.

A viewer with several names is skipped if even one is missing, so it never gets a partly valid set. The m_joined test stays in front, because a new viewer must wait even if its names happen to be in the map. A direct update after setDirty follows the same rule. A test should change one viewer's names inside a fake decode, then check that this viewer is not refreshed, that an unchanged one is, and that the next cycle refreshes both.

@@ -2,8 +2,8 @@
  * Runs the consumer's update cycle over the registered viewers and the map of values they asked
  * for. updateViewers first rebuilds the map if the set of requests is dirty, then lets the input
  * decode a record with the mutex released, and finally hands the map to the viewers with it held.
- * Because viewers and inputs can change during the unlocked middle part, m_joined and
- * m_inputSwitches tell the last step what has become out of date.
+ * Because viewers and inputs can change during the unlocked middle part, m_dirty, m_joined
+ * and m_inputSwitches tell the last step what has become out of date.
  */
 #include "core/RTDataMgrBase.h"
 
@@ -12,6 +12,23 @@
 #include "core/RTDataViewerBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether values holds every name that the viewer asks for now.
+bool holdsRequests(const RTDataValueMap& values, RTDataViewerBase& viewer)
+{
+    RTDataValueMap wanted;
+    viewer.addRequests(wanted);
+    for (const auto& request : wanted) {
+        if (values.find(request.first) == values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void RTDataMgrBase::setDirty()
 {
@@ -94,6 +111,11 @@
         if (!m_joined.empty() && std::find(m_joined.begin(), m_joined.end(), v) != m_joined.end()) {
             continue;
         }
+        // Since setDirty a viewer may ask for names that the map was not built with. It waits for
+        // the rebuilt map, while the others still get this record.
+        if (m_dirty && !holdsRequests(m_values, *v)) {
+            continue;
+        }
         // refresh runs with the non-recursive m_mutex held, so a viewer must not call addViewer,
         // removeViewer or setDirty from it.
         v->refresh(m_values);
